A nitro press carries an amount, but the burn only works when that amount is exactly 1. A half press raises the speed limit by the full bonus, uses no tank and never ends, and it blocks later presses. A press of 0 spends the charge and raises the limit again each time.

A press between 0 and 1 should give a proportional speed bonus and tank use, with very light presses counting as one tenth. A harder press during a weaker burn should strengthen it without spending another charge. Amounts above 1 should count as full, and zero or negative amounts should be refused without effect. Full presses must behave as today.

I start from the mismatch between the two ends of the nitro. fireNitro accepts any float and stores it in nitro, while stepNitro returns at once unless nitro is exactly 1. The parameter therefore looks like a strength, but only one value of it leads to a burn that can finish.

Take a speed limit of 80 and a call to fireNitro(0.5). Under the present lines activatenos raises the limit to 100 and writes 0 for the nitro slot, and nitro becomes 0.5. Every later stepNitro returns on its first line, so the tank is untouched, nitroBurntOut is not set there and the 20 is not taken back by that function. A following fireNitro(1) is refused because nitro is not 0, so the good press is locked out by the weak one.

An amount of 0 goes wrong in another way. The guard in fireNitro looks at the nitro already burning and not at the amount, so fireNitro(0) on an idle bike calls activatenos, stores 0 and returns true. The limit goes from 80 to 100, and since nitro is still 0, the same call takes it to 120 the next time. The existing comment in that function worries about adding the bonus twice, and this path does exactly that.

The smallest fix would be to refuse everything except 1. I do not want that, because the amount is already passed through to this function; the camera code hands its own amount straight to fireNitro. Giving the values between 0 and 1 a meaning makes the parameter do what its type suggests, and it costs little more than refusing them.

The meaning I choose is strength: the amount scales both the speed bonus and the tank used per step. The alternative is to burn at full power and use only a fraction of the tank. That would need a second stored value to know where to stop, and this class keeps its state in a struct declared elsewhere. With strength, nitro itself is all the state needed, because the bonus to take back can be computed from it at the end of the burn.

I first turn the raw amount into a strength. Anything not above 0 becomes 0, and I write the test as a negated comparison so that a NaN lands there as well. Amounts above 1 become 1: today a 2 gets stuck just as 0.5 does, and reading it as a full press is the natural interpretation.

Very small positive amounts need a floor. A strength of 0.0001 would use so little tank per step that the burn would practically last the whole ride, and a small enough value would vanish in float subtraction and never finish. I set the floor at one tenth. At level 4 that uses 0.04 per step, so a tank of 10 lasts roughly 225 steps, which is about four and a half seconds at 0.02 s per step.

Once strengths differ, a second press during a burn needs an answer. Refusing it outright would mean that a light touch followed by a firm press stays weak until the tank is empty. I let a harder press raise the strength and add only the difference in bonus. The rule becomes one comparison: if the new strength is not above nitro, return false. It covers a press of nothing on an idle bike, a repeated press of the same strength, and any press during a full burn, which is refused as it is now.

The nitro slot must be spent once per charge, so fireNitro writes it only when nitro is 0 before the press. A harder press works on the same tank and leaves the store alone. The slot write moves into a small helper that fireNitro and activatenos share. activatenos is public and takes no amount, so it keeps its present effect: the full 20 on the limit and the slot set to 0.

In stepNitro the guard changes to return when nitro is not above 0, and the tank loses the level's burn multiplied by nitro. The order at the end of the burn matters. The bonus must be taken off while nitro still holds the strength, and only then may nitro be cleared; the present order would compute a bonus of zero. The tank threshold below 1 and the two lastStep flags stay as they are, and so do the levels outside 1 to 4, which still use no tank.

With the limit at 80, nitro level 2 and a tank of 10, a press of 0.5 now raises the limit to 90 and uses 0.4 per step. After 22 steps about 1.2 is left, and the 23rd step goes below 1, ends the burn and brings the limit back to 80. A full press with the same figures gives 100 and 0.8 per step and ends on the 12th step, which is what the present lines give, because multiplying by 1 changes nothing. If the half press is followed by a full one, the limit goes 80, 90, 100, and the end takes off 20.

Some strengths, such as 0.33, give a bonus that is not exact in binary. Adding and subtracting it can therefore leave the limit off by a rounding step of a float. That is harmless for a speed limit, and full and half presses are not affected at ordinary limits. I also rely on nitro being a float; it takes the float amount without a cast, so it very probably is.

Two things outside these functions still have to be checked. The drive code may compare nitro with 1 for an extra push, in which case a part press would get the limit and the tank use but not that push. The camera code goes on with its own work whenever fireNitro returns true, and that now also happens when a weaker burn is strengthened. Probably it only starts something the player sees or hears, which would suit a harder press, but I want to confirm that it can safely run twice in one burn.

A test should pin down the half press from start to end: the raised limit, the tank after one step, the step on which it burns out, and the limit afterwards. It should also check that 0 and a negative amount return false and leave both the limit and the stored slot alone, that 2 behaves like 1, and that 0.01 burns at one tenth. For the harder press, it should set the slot back to 1 in between and see that it stays 1, then find the limit at its starting value after the burn. A full press followed by another full press should still return true and then false.

@@ -1,5 +1,6 @@
 // BikeControl: the controls' verbs, the manual gearbox (R, N, 1, 2, ...),
-// the clutch launch and the one-shot nitro.
+// the clutch launch and the one-shot nitro, which burns at the strength of
+// the press.
 #include <algorithm>
 
 #include "engine/object.hpp"
@@ -14,7 +15,21 @@
 
 namespace {
 
-// Tank used per physics step by nitro level; levels outside 1..4 use none.
+// What a full strength nitro adds to the forward speed limit.
+constexpr float kNitroSpeedBonus = 20;
+// The weakest burn. Without a floor a barely touched button would keep its
+// burn going for the whole ride on one tank.
+constexpr float kWeakestNitro = 0.1f;
+
+// The strength a press of the nitro asks for: 0 for no press at all (zero,
+// negative or not a number), else kWeakestNitro..1.
+float nitroStrength(float amount) {
+    if (!(amount > 0)) return 0;
+    return std::clamp(amount, kWeakestNitro, 1.0f);
+}
+
+// Tank used per physics step at full strength by nitro level; levels
+// outside 1..4 use none.
 float nitroBurn(int level) {
     switch (level) {
         case 1: return 0.9f;
@@ -24,6 +39,13 @@
         default: return 0;
     }
 }
+
+// The part of the speed bonus a burn of this strength gives. It is added
+// when the burn starts and taken back when it ends.
+float nitroBonus(float strength) { return kNitroSpeedBonus * strength; }
+
+// The charge is used up: the nitro slot no longer holds a part in use.
+void spendNitroCharge(Store& store) { keys::partInUse(kNitroSlot).set(store, 0); }
 
 }  // namespace
 
@@ -38,11 +60,16 @@
 void BikeControl::setThrottleSlider(int slider) { throttleSlider = slider; }
 
 bool BikeControl::fireNitro(float amount) {
-    // A second press while the charge burns would add the burn's speed
-    // bonus twice and take only one back at the end.
-    if (nitro != 0) return false;
-    activatenos();
-    nitro = amount;
+    const float strength = nitroStrength(amount);
+    // While the charge burns only a harder press counts. No press at all
+    // has strength 0 and is refused here too.
+    if (strength <= nitro) return false;
+    // A harder press burns the same charge, so the slot is spent only once.
+    if (nitro == 0) spendNitroCharge(runtime().store());
+    // Only the difference is added: the end of the burn takes back one
+    // bonus, that of the strength burning then.
+    setting_.LimitForwardSpeed += nitroBonus(strength) - nitroBonus(nitro);
+    nitro = strength;
     return true;
 }
 
@@ -130,18 +157,22 @@
 
 // ---- the nitro -----------------------------------------------------------------------
 
+// The speed bonus of a full strength nitro, and its charge spent.
 void BikeControl::activatenos() {
-    setting_.LimitForwardSpeed += 20;
-    keys::partInUse(kNitroSlot).set(runtime().store(), 0);
+    setting_.LimitForwardSpeed += nitroBonus(1);
+    spendNitroCharge(runtime().store());
 }
 
+// One step of the burn: a weaker one uses less of the tank and so lasts
+// longer.
 void BikeControl::stepNitro() {
-    if (nitro != 1) return;
+    if (nitro <= 0) return;
     lastStep.nitroBurned = true;
-    nitroTank -= nitroBurn(nitroLevel);
+    nitroTank -= nitroBurn(nitroLevel) * nitro;
     if (nitroTank < 1) {
+        // The bonus follows from the strength, so it goes before nitro does.
+        setting_.LimitForwardSpeed -= nitroBonus(nitro);
         nitro = 0;
-        setting_.LimitForwardSpeed -= 20;
         lastStep.nitroBurntOut = true;
     }
 }
